The Detailed Setup dialog gives the keyboard user no direct way to move between its tabs while the focus is inside a page. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at either end, and a page must still be able to refuse being left.

The constructor of CKDXMoreSetupDlg connects only two user actions: a click on ok_ runs OnOk, and a click on cancel_ rejects the dialog. Nothing there reacts to a key that changes the page. PropertySheet is a plain QWidget with its own tab bar, not a QTabWidget, and its interface declares no key handling, so it probably does not get the tab-switching keys that QTabWidget offers. Someone working in a number box therefore has to reach for the mouse or move the focus to the tab bar first.

I put two QShortcut objects on the dialog, one for each direction. Their default context is the window, so they work from any control in the dialog unless that control claims the key for itself. Overriding keyPressEvent would need a new declaration in the class, and it would only receive keys that the focused control has passed on. The new index goes through the sheet's SetActivePage, which asks the active page whether it may be left and returns false when it refuses. In that case the current page simply stays shown. I do not use the dialog's own SetActivePageIndex, because it is meant for the caller's choice of the page to open on, and its result would not wrap.

The target index is the active index plus the step plus the page count, modulo the page count. Adding the count keeps the sum from going negative when stepping back from the first page. With four pages and index 3 active, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0; with index 0 active, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Under the present constructor, neither key is connected to anything. With fewer than two pages, or with no active page (index -1), the handler returns without touching the sheet.

The shortcuts are children of the dialog and are deleted with it, and the OK and Cancel connections stay as they are. A test should step forward and back in the middle of the set, wrap at both ends, and confirm that a page whose OnKillActive returns false remains active. The shortcuts can be triggered through their activated signal, so such a test does not depend on window focus.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "recording_container/zvc_data_from_camera.h"
@@ -87,6 +89,20 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs from any control of the dialog and
+    // wrap round at the ends. The sheet does the switching, so a page that refuses to be left
+    // stays shown.
+    const auto step = [this](int delta) {
+        const int count = sheet_->GetPageCount();
+        const int active = sheet_->GetActiveIndex();
+        if (count < 2 || active < 0) return;
+        // Adding the count keeps the sum from going negative before the first page.
+        sheet_->SetActivePage((active + delta + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 CKDXMoreSetupDlg::~CKDXMoreSetupDlg() = default;
